Tiling the plot windows, one above the other or side by side, lays them over the minimised windows at the bottom of the frame. Leave the minimised windows in the lower half of the area uncovered, so the user can still reach them after tiling.

tileInLine collects the visible plot windows that are not minimised and divides area->viewport()->rect() among them. Minimised windows are left out of the list, but their place is not left out of the room. The cells therefore extend to the last pixel row of the viewport and share it with any icons along the bottom edge. Depending on the stacking order, a tile hides an icon or the icon sits on top of a plot.

The cell arithmetic is sound, so I only want to give it a smaller room. A helper, tilingRoom, starts from the viewport rectangle and ends it above the topmost visible minimised window whose y() is at or below the middle. Subtracting the height of one icon would be simpler, but it fails as soon as the icons form two rows. Using their actual positions covers that case and moves no icon. The limit at the middle matters because an icon can be dragged anywhere: one near the top would otherwise shrink the tiles to almost nothing. Such an icon is ignored and can still be overlapped.

Take a viewport 400 high with two open windows and one minimised window 30 high at y 370. One above the other, the tiles now get tops 0 and 200 with height 200 each, so the second tile overlaps rows 370 to 399. With the reduced room, the height is 370, the tops are 0 and 185, and both tiles end above the icon. Side by side, each tile is now 400 high and becomes 370 high. If the icon is at y 100 instead, the room stays at 400 and the geometry is the same as today.

With no minimised window the room is the full viewport, so the present layout stays. The width is never reduced. A test should pin down the 370 case in both directions, two rows of icons where the upper row sets the limit, an icon in the upper half, and unchanged geometry without icons.

@@ -68,6 +68,21 @@
 void TNami_Main_Form::Cascade1Click() { MdiArea->cascadeSubWindows(); }
 
 namespace {
+// The part of the frame's area that tiling may fill. Minimised windows in the lower half keep
+// their rows: the room ends above the topmost of them. One that was dragged into the upper half
+// doesn't count, so the tiles always have about half of the height or more.
+QRect tilingRoom(const QMdiArea *area) {
+  QRect room = area->viewport()->rect();
+  const int middle = room.height() / 2;
+  int bottom = room.height();
+  for (const QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isMinimized() || !w->isVisible()) continue;
+    if (w->y() >= middle) bottom = std::min(bottom, w->y());
+  }
+  room.setHeight(bottom);
+  return room;
+}
+
 // Lays the open, not minimised plot windows out in one column (vertical) or one row.
 void tileInLine(QMdiArea *area, bool oneAboveTheOther) {
   QList<QMdiSubWindow *> windows;
@@ -75,7 +90,7 @@
   for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
     if (!w->isMinimized() && w->isVisible()) windows << w;
   if (windows.isEmpty()) return;
-  const QRect room = area->viewport()->rect();
+  const QRect room = tilingRoom(area);
   const int n = static_cast<int>(windows.size());
   for (int k = 0; k < n; ++k) {
     // A maximised window must return to its normal state before it can take the geometry of its
